A constrained mesh built by the morphing task loses much of its source's look. Vertex colours are missing from it, and so are the texture layers stored per vertex. The one corner texture set that is copied keeps its image and tag, but loses its auxiliary id, coordinate range, scale and offset, so a scaled texture lands in the wrong place.

Build should give the constrained mesh the source's vertex colours, its per-vertex UV layers and the complete settings of every UV layer it copies. Shape, rest values, locks and ties must stay as they are.

The vertex block in Build creates four attributes on the new vertex set: kRestPositions, kRestNormals, kPositions and kConstrainedPoints. Its loop then writes the position twice, the normal once and the lock. Any other per-vertex data of the source is ignored, so a coloured source gives a copy without colours, and a source textured through per-vertex layers gives a copy without those layers.

The point set interface documents both kinds of data. Colours are attribute 33, and UV layers are attributes numbered from 352 upward, with a second family from 474. The mesh interface adds that there are 61 layers, numbered 0 to 60, and that the first family has a further array per layer from 413. These arrays belong to the vertices, so the vertex copy is the natural place to carry them.

The end of CopyUVSet has a related gap. It carries the image id and the value that the code calls the tag, and then returns. A layer also has an auxiliary id, a range, a scale and an offset, and none of them reach the copy. The scale and offset matter most, because GetScaledUV applies them to the stored coordinates.

A concrete case shows the effect. Suppose the extra set has coordinate (0.25, 0.75) in some slot, scale (2, 2) and offset (0.5, 0). On the source, GetScaledUV answers (1.0, 1.5). The copy holds the same raw coordinate but no scale or offset, so today it answers (0.25, 0.75). With the settings carried over, it answers (1.0, 1.5) as well.

Colours make a simpler case. If vertex 7 of the source has colour (200, 30, 30, 255), the copy's vertex set has no attribute 33 at all today, because the block never creates it. Afterwards the copy has the attribute, and its vertex 7 holds the same four bytes. A source without colours must not gain the attribute, so the copy creates it only after HasAttribute confirms it on the source.

I put the settings into one function, CopyLayerSettings, which takes a source layer id and a target layer id. Two ids are necessary because CopyUVSet stores its result under kUVB whichever set it reads, while the per-vertex layers keep their own numbers. Writing the six settings out separately for each use would invite the same kind of omission again.

For the arrays I use GetAttributeElement and SetAttributeElement rather than typed accessors. The further array of the first family is handed out as an untyped pointer, so I do not want to assume its element type. Copying through the element address avoids the question, since both vertex sets should make the same id with the same type. CopyAttribute does not help here, because it works between two attributes of a single set.

The layer families go into a small table, with the first coordinate id and the first companion id of each. The second family has no documented companion range, so its entry says so explicitly and no array is guessed for it. A companion is copied only after its layer's coordinates have been copied, because it means nothing alone.

Default settings need some care. Absent entries answer -1 for the image and the auxiliary id, 0 for the tag, (0, 0, 1, 1) for the range, (1, 1) for the scale and (0, 0) for the offset. The present code already skips -1 and 0 for the image and the tag, and I extend that habit to the other settings, so the copy's tables hold entries only for values that differ from the defaults.

The getters for range, scale and offset have a side effect: asked about an absent layer, they store the default in the set they are called on, which here is the source. I accept this because the interface offers no test for presence, and a scale of 1 with an offset of 0 leaves every coordinate where it was. A comment records it, so that nobody takes those reads for pure ones.

The vertex block moves into its own function, CopyVertices, beside the other copy helpers. Build already runs through several stages, and the vertex stage now has three parts: shape, colours and layers. The loop itself keeps its order and its writes, so positions, rest values and locks come out as before. It still relies on the source having been compacted, which is why the comment at the Compact call now speaks of the copy loops for vertices and faces rather than of those below it.

Ties are not affected. The new arrays are filled before the topology rebuild, under the same vertex numbers as the positions, so they belong to the right vertices whichever ones the rebuild drops. When a vertex later moves onto the target, it keeps the source's colour and texture coordinates, which is what a morph of the source should show.

DetachSelected needs no new behaviour. Its loop deletes kRestPositions, kRestNormals and kConstrainedPoints by id, so colours and UV layers survive the return to a plain mesh. I extend the comment there, because someone might otherwise wonder whether the newly carried data should be removed too.

A test should build from a source that has colours, one layer in each family and a companion array, with an image, scale and offset set on a layer, and compare the copy's vertices with the source's after Compact. A second case should use an extra UV set with the scale and offset from my example and check GetScaledUV under kUVB. A third should take a bare source and check that the copy has neither attribute 33 nor any layer. Rest positions, locks and ties should be asserted in the first case, to pin down that they do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a copy of the primary mesh into a mesh tied to the secondary one, and strips such ties
- * again. Build compacts the source, copies vertices, faces and at most one set of texture
- * coordinates, rebuilds the topology, and only then ties each live vertex. That order matters: the
- * copy relies on source indices without gaps, and ties belong only on vertices the rebuild kept.
+ * again. Build compacts the source, copies vertices with their colours and UV layers, faces and at
+ * most one set of corner texture coordinates, rebuilds the topology, and only then ties each live
+ * vertex. That order matters: the copy relies on source indices without gaps, and ties belong only
+ * on vertices the rebuild kept.
  * The source's positions and normals are saved as rest values, which DetachSelected deletes
  * together with the constraints.
  */
@@ -21,6 +22,7 @@
 #include "twTriSet.h"
 #include "twTypeCodes.h"
 
+#include <array>
 #include <cwchar>
 #include <list>
 #include <vector>
@@ -39,6 +41,20 @@
 // whichever set it came from.
 constexpr int kUVA = 352;
 constexpr int kUVB = 474;
+// Colours of the vertices themselves.
+constexpr int kColours = 33;
+// The vertex set can carry UV layers of its own, in two families. Layer n of a family has its
+// coordinates at the family's first id plus n, and the first family keeps a companion array per
+// layer besides. Unlike the extra point sets, these layers keep their numbers in the copy.
+constexpr int kUVLayers = 61;
+constexpr int kNoCompanions = -1;
+struct UVLayerFamily {
+  int coordinates;
+  int companions;
+};
+constexpr UVLayerFamily kUVLayerFamilies[] = {{kUVA, 413}, {kUVB, kNoCompanions}};
+// The range (umin, vmin, umax, vmax) of a layer that has none of its own.
+constexpr std::array<float, 4> kDefaultRange = {0.0f, 0.0f, 1.0f, 1.0f};
 using twFaceAttr::kCornerUVs;
 using twMeshTask::kSecondCornerUVs;
 
@@ -47,9 +63,35 @@
 // Refine mode whose nearest target vertex ignores the normals.
 constexpr uint32_t kPlainNearest = 1;
 
+// What a UV layer keeps beside its coordinates: image, tag, auxiliary id, range, scale and offset.
+// A setting at its default is not stored in the copy, where an absent entry answers the same.
+// Asking the source for a range, scale or offset it lacks makes it store that default; this moves
+// no coordinate.
+void CopyLayerSettings(twPointSet& from, int fromLayer, twPointSet& to, int toLayer)
+{
+  const int image = from.GetLayerTextureId(fromLayer);
+  if (image != -1)
+    to.SetLayerTextureId(toLayer, image);
+  const int tag = from.GetLayerValue(fromLayer);
+  if (tag != 0)
+    to.SetLayerValue(toLayer, tag);
+  const int auxId = from.GetLayerAuxId(fromLayer);
+  if (auxId != -1)
+    to.SetLayerAuxId(toLayer, auxId);
+  const std::array<float, 4> range = from.GetLayerRange(fromLayer);
+  if (range != kDefaultRange)
+    to.SetLayerRange(toLayer, range.data());
+  const float* scale = from.GetLayerScale(fromLayer);
+  if (scale[0] != 1.0f || scale[1] != 1.0f)
+    to.SetLayerScale(toLayer, scale);
+  const float* offset = from.GetLayerOffset(fromLayer);
+  if (offset[0] != 0.0f || offset[1] != 0.0f)
+    to.SetLayerOffset(toLayer, offset);
+}
+
 // The texture coordinates of one UV point set copied into a new set of the
 // point manager, slot by slot so that the corner indices of the faces keep
-// naming the same coordinates; the bound image and the tag go with them.
+// naming the same coordinates; the settings of the layer go with them.
 // The new set's index, -1 when none could be made.
 int CopyUVSet(twPointMgr& points, twPointSet& from, int fromAttribute)
 {
@@ -72,12 +114,7 @@
   for (int i = 0; i < slots; ++i)
     if (!from.IsElementUsed(i))
       to->DeleteElement(i);
-  const int image = from.GetLayerTextureId(fromAttribute);
-  if (image != -1)
-    to->SetLayerTextureId(kUVB, image);
-  const int tag = from.GetLayerValue(fromAttribute);
-  if (tag != 0)
-    to->SetLayerValue(kUVB, tag);
+  CopyLayerSettings(from, fromAttribute, *to, kUVB);
   return index;
 }
 
@@ -91,6 +128,57 @@
   to.CreateAttribute(kSecondCornerUVs);
   for (int f = 0; f < faces; ++f)
     to.SetValueLong3(kSecondCornerUVs, f, *from.GetValueLong3(fromAttribute, f));
+}
+
+// One attribute of the first `count` vertices. The elements go by address, so the type need not be
+// known here; both vertex sets make the same id with the same type. False, with nothing copied,
+// when the source lacks the attribute or the copy cannot have it.
+bool CopyVertexAttribute(twPointSet& from, twPointSet& to, int id, int count)
+{
+  if (!from.HasAttribute(id) || !to.CreateAttribute(id))
+    return false;
+  for (int i = 0; i < count; ++i)
+    to.SetAttributeElement(id, i, from.GetAttributeElement(id, i));
+  return true;
+}
+
+// Every UV layer the source vertices have, with its settings. A companion array means nothing
+// without the coordinates, so it follows only a layer that was copied.
+void CopyVertexUVLayers(twPointSet& from, twPointSet& to, int count)
+{
+  for (const UVLayerFamily& family : kUVLayerFamilies) {
+    for (int layer = 0; layer < kUVLayers; ++layer) {
+      const int id = family.coordinates + layer;
+      if (!CopyVertexAttribute(from, to, id, count))
+        continue;
+      CopyLayerSettings(from, id, to, id);
+      if (family.companions != kNoCompanions)
+        CopyVertexAttribute(from, to, family.companions + layer, count);
+    }
+  }
+}
+
+// The vertices of a source without gaps, number for number: shape, rest values and locks, then the
+// colours and UV layers where the source has them. The ties are made room for, but not set.
+void CopyVertices(twPointSet& from, twPointSet& to, int count)
+{
+  to.SetNumElements(static_cast<uint32_t>(count));
+  for (const int id : {kRestPositions, kRestNormals, kPositions, kConstrainedPoints})
+    to.CreateAttribute(id);
+  for (int i = 0; i < count; ++i) {
+    // The same position is written twice: the live one may be snapped to the target when the vertex
+    // is tied, while the rest one keeps the source's shape.
+    const twVec3f position = *from.GetPoint(i);
+    const twVec3f normal = from.GetNormal(i, 0);
+    to.SetPointV(i, &position);
+    to.SetValueVec3f(kRestPositions, i, position);
+    to.SetValueVec3f(kRestNormals, i, normal);
+    // The lock is more than a copied flag: it decides later whether the vertex is tied to its own
+    // place or to the target.
+    to.SetElementLocked(i, from.IsElementLocked(i));
+  }
+  CopyVertexAttribute(from, to, kColours, count);
+  CopyVertexUVLayers(from, to, count);
 }
 
 }  // namespace
@@ -106,8 +194,8 @@
   if (!sourceMesh || !targetVertices)
     return false;
 
-  // The copy loops below run from 0 to the live count without testing for dead slots, so the
-  // source must have no gaps. This changes the source mesh itself, and indices into it taken
+  // The copy loops for vertices and faces run from 0 to the live count without testing for dead
+  // slots, so the source must have no gaps. This changes the source mesh itself, and indices into it taken
   // earlier may no longer fit.
   sourceMesh->Compact(false);
   twPointSet* fromVertices = sourceMesh->GetPointSetSlot(0);
@@ -129,21 +217,7 @@
   if (!vertices || !faces)
     return false;
 
-  vertices->SetNumElements(static_cast<uint32_t>(vertexCount));
-  for (const int id : {kRestPositions, kRestNormals, kPositions, kConstrainedPoints})
-    vertices->CreateAttribute(id);
-  for (int i = 0; i < vertexCount; ++i) {
-    // The same position is written twice: the live one may be snapped to the target below, while
-    // the rest one keeps the source's shape.
-    const twVec3f position = *fromVertices->GetPoint(i);
-    const twVec3f normal = fromVertices->GetNormal(i, 0);
-    vertices->SetPointV(i, &position);
-    vertices->SetValueVec3f(kRestPositions, i, position);
-    vertices->SetValueVec3f(kRestNormals, i, normal);
-    // The lock is more than a copied flag: it decides below whether the vertex is tied to its own
-    // place or to the target.
-    vertices->SetElementLocked(i, fromVertices->IsElementLocked(i));
-  }
+  CopyVertices(*fromVertices, *vertices, vertexCount);
 
   faces->SetNumElements(static_cast<uint32_t>(faceCount));
   faces->CreateAttribute(kTriples);
@@ -239,8 +313,8 @@
     // The manager used may also hold plain meshes, which are passed over here.
     if (!mesh || mesh->GetTypeCode() != static_cast<uint32_t>(kKind))
       continue;
-    // The live positions are not touched, so the mesh keeps its present shape; the way back to the
-    // rest shape is gone.
+    // The live positions, colours and UV layers are not touched, so the mesh keeps its present
+    // shape and look; the way back to the rest shape is gone.
     if (twPointSet* vertices = mesh->GetPointSetSlot(0))
       for (const int id : {kRestPositions, kRestNormals, kConstrainedPoints})
         vertices->DeleteAttribute(id);
